The main window's terminal session code says several things twice. The response to a port wake-up is spelled out for both the socket notifier and the timer. The two status bar labels are created with the same steps, the context menu adds its session log entry in two separate branches, and the port watch timer and the session log label each test one condition twice. A later change to one copy can easily miss the other. Please state each of these once. Object names, captions, label texts, timer behaviour and menu actions must stay exactly as they are.

The clearest duplication is in connectSessionActions. The slot connected to QSocketNotifier::activated and the slot connected to QTimer::timeout have identical bodies: they call logic->portNotice() and then followPortWatch(). These are two ways of waking the same step, and the order matters, because portNotice() may change whether the terminal is waiting for a port, and followPortWatch() then adjusts the timer to that. If someone extends the step in one slot only, the window behaves differently depending on which source woke it.

I put that step into one local lambda, lookForPort, and pass it to both connect calls. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside connectSessionActions has a use for it. The lambda captures this and logic by value, as both slots do now, so each connection simply stores its own copy and nothing refers to a local after the function returns. The notifier is still created only when portWatchFd() gives a descriptor of 0 or more, while the timer is connected in every case.

The labels are a smaller case of the same thing. PortNote and SessionLogState are each constructed with the status bar as parent and then given an object name. A file-local function, newStatusLabel, can do both. I keep the size policy, addWidget with its stretch, addPermanentWidget and hide() out of it, because the two labels differ there and a helper with parameters for those differences would be harder to read than the calls themselves. The order in which the widgets join the status bar does not change.

followPortWatch computes waiting and then reads isActive() in two conditions that are mirror images of each other. What they express is that nothing needs doing when the timer's state already matches waiting. I write that as an early return on equality, followed by a plain start or stop. If waiting is true and the timer is inactive, the present code takes the first condition and starts it; the new code finds true and false unequal, goes on and starts it too. If waiting is true and the timer is already active, neither present condition holds, and the new code returns at once.

That second case must not be lost. Calling start() on a running QTimer restarts its interval, so dropping the isActive() check to shorten the function would let frequent notifier wake-ups keep pushing the next timeout away. An unconditional stop() would be harmless, but comparing both directions in one place is easier to follow, and a short comment records why a running timer is left alone.

In showTerminalMenu the conditional expression chooses between two complete addAction calls, although only the caption and the called function differ. I read sessionLogRunning() once into running, choose the caption from it, and make one addAction call whose lambda captures running. The capture by value is deliberate: today the action is settled when the menu is built, and asking the logic again at the click could make an entry captioned "Stop Session Log" start a log if the state had changed while the menu was open. The object name SessionLogAction is still set on whichever entry was made.

showSessionLog tests text.isEmpty() once for the text and once, negated, for the visibility. A single running flag inside the lambda serves both. With the path "/tmp/monitor.log", the present code sets "Session log: /tmp/monitor.log" and shows the label, and the new code does the same. With an empty path, both set an empty text and hide the label. The work still goes through m_call.run, so the thread on which the label is touched does not change.

I leave showPortNote as it is. It also wraps a text update in m_call.run, but it sets a tooltip and never changes the visibility, so a function shared with showSessionLog would have to take those differences as arguments and would save nothing. The new label function sits in an unnamed namespace, and no member function changes its signature, so the window's constructor, which probably runs the build and connect steps, needs no change.

Since behaviour is meant to stay the same, existing tests that find these widgets by object name should pass unmodified. The points most worth pinning down are that a second followPortWatch() call while waiting does not restart the timer, that the timer stops once the port is back or the window is closed, and that the menu entry shows the right caption and calls the matching function in both states. For the log label, one non-empty and one empty path cover both outcomes.

@@ -13,13 +13,22 @@
 
 namespace hlx::app {
 
+namespace {
+
+// A label for the status bar, with the object name the tests know it by. The caller places it.
+QLabel* newStatusLabel(QStatusBar* bar, const QString& name) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    return label;
+}
+
+}  // namespace
+
 void MainWindow::buildSessionControls() {
-    m_portNote = new QLabel(statusBar());
-    m_portNote->setObjectName(QStringLiteral("PortNote"));
+    m_portNote = newStatusLabel(statusBar(), QStringLiteral("PortNote"));
     m_portNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // as the port's state
     statusBar()->addWidget(m_portNote, 1);
-    m_sessionLogState = new QLabel(statusBar());
-    m_sessionLogState->setObjectName(QStringLiteral("SessionLogState"));
+    m_sessionLogState = newStatusLabel(statusBar(), QStringLiteral("SessionLogState"));
     statusBar()->addPermanentWidget(m_sessionLogState);
     m_sessionLogState->hide();
     m_portWatchTimer = new QTimer(this);
@@ -31,25 +40,27 @@
     m_outputEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_outputEdit, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { showTerminalMenu(at); });
+    // The same step whichever wakes it, the watcher's descriptor or the timer.
+    const auto lookForPort = [this, logic] {
+        logic->portNotice();
+        followPortWatch();
+    };
     if (const int fd = logic->portWatchFd(); fd >= 0) {
         m_portWatchNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(m_portWatchNotifier, &QSocketNotifier::activated, this, [this, logic] {
-            logic->portNotice();
-            followPortWatch();
-        });
+        connect(m_portWatchNotifier, &QSocketNotifier::activated, this, lookForPort);
     }
     m_portWatchTimer->setInterval(static_cast<int>(logic->portWatchInterval().count()));
-    connect(m_portWatchTimer, &QTimer::timeout, this, [this, logic] {
-        logic->portNotice();
-        followPortWatch();
-    });
+    connect(m_portWatchTimer, &QTimer::timeout, this, lookForPort);
 }
 
 // The quiet look runs only while the terminal waits for a port; the watcher's notices wake it anyway.
 void MainWindow::followPortWatch() {
     const bool waiting = m_logic->waitingForPort() && !m_closed;
-    if (waiting && !m_portWatchTimer->isActive()) m_portWatchTimer->start();
-    if (!waiting && m_portWatchTimer->isActive()) m_portWatchTimer->stop();
+    if (waiting == m_portWatchTimer->isActive()) return;  // start() would begin a running interval anew
+    if (waiting)
+        m_portWatchTimer->start();
+    else
+        m_portWatchTimer->stop();
 }
 
 void MainWindow::showTerminalMenu(const QPoint& at) {
@@ -57,10 +68,15 @@
     menu->setObjectName(QStringLiteral("TerminalMenu"));
     menu->addSeparator();
     MainWindowLogic* logic = m_logic.get();
-    QAction* action =
-        logic->sessionLogRunning()
-            ? menu->addAction(QStringLiteral("Stop Session Log"), [logic] { logic->stopSessionLog(); })
-            : menu->addAction(QStringLiteral("Start Session Log..."), [logic] { logic->startSessionLog(); });
+    const bool running = logic->sessionLogRunning();  // the entry does what its caption says
+    const QString caption =
+        running ? QStringLiteral("Stop Session Log") : QStringLiteral("Start Session Log...");
+    QAction* action = menu->addAction(caption, [logic, running] {
+        if (running)
+            logic->stopSessionLog();
+        else
+            logic->startSessionLog();
+    });
     action->setObjectName(QStringLiteral("SessionLogAction"));
     menu->exec(m_outputEdit->viewport()->mapToGlobal(at));
 }
@@ -74,8 +90,9 @@
 
 void MainWindow::showSessionLog(std::string_view path) {
     m_call.run([this, text = toQString(path)] {
-        m_sessionLogState->setText(text.isEmpty() ? QString() : QStringLiteral("Session log: ") + text);
-        m_sessionLogState->setVisible(!text.isEmpty());
+        const bool running = !text.isEmpty();
+        m_sessionLogState->setText(running ? QStringLiteral("Session log: ") + text : QString());
+        m_sessionLogState->setVisible(running);
     });
 }
 
